The frame tests cover only the host's half of the link. Reading a command frame and making an answer frame, as the machine's side does, have no cases, so a wrong payload limit or a bad length field there would pass unnoticed. Please add cases for both: valid commands with an empty and a full payload, broken ones that must be refused, and answers with each kind of check value. The size of each check value, and the check value reported as received after a CRC failure, should be pinned too, because the CRC32 error text prints that value.

The opening comment of the test file describes its scope: command frames, data blocks, which check value an answer carries, the verdicts of the answer check and the error texts. That is the view of the host, which sends commands and judges answers. The frame header also declares the opposite direction, `parseCommandFrame` and `buildAnswerFrame`, and the scope in the comment does not include them. If either function drifts from the wire format, these tests stay green.

The contract to pin is written down clearly enough. `parseCommandFrame` returns a value when the start byte, the length and the checksum are right and the payload is at most `kMaxCommandPayload` bytes, and otherwise an empty optional. `buildAnswerFrame` writes '#', a length equal to the total minus 3, the status, the payload and the check value of the requested kind. Each condition can be broken on its own, so each one deserves its own input.

For the payload limit I need a frame that is correct in everything except its size. `buildCommandFrame` cannot supply it, because it returns 0 for a payload above 64 bytes. I therefore add a small local helper, `commandFrame`, which lays out the start byte, the length, the code, the payload and the additive checksum for a payload of any small size. It also keeps the parser cases from leaning on the builder, so a mistake shared by both production functions cannot cancel itself out.

The accepted sizes are 0, 1 and 64. With 0 bytes the frame is 5 bytes long and its length field is 2. With 64 bytes the frame is 69 bytes long and its length field is 66. Both have to parse, with the code and payload coming back unchanged. With 65 bytes the helper produces a 70-byte frame with length 67 and a correct checksum, so the payload limit is the only reason to refuse it. I write 64 and 65 as literals, because an expectation computed from the constant would move along with the constant.

For the refusals I start from fixed bytes and not from the helper: 40 00 06 80 00 00 01 2C F3. The parser has to give code 0x80 and the four payload bytes for this frame. The length field of 6 calls for 9 bytes in total, so each shorter prefix, from 0 to 8 bytes, must be refused. The loop over prefixes also covers sizes at which the length field itself has not fully arrived.

The start byte and the length field need some care, because the checksum covers both. If I only change 0x40 to '#', the checksum becomes wrong as well, and a parser that never looks at the start byte still refuses the frame. So I recompute the last byte after each of these changes. With '#' in front it becomes 0xD6, and with the length raised from 6 to 7 it becomes 0xF4. The checksum case is the opposite: only the last byte changes, from 0xF3 to 0xF2.

I leave two things out of the parser cases on purpose. The first is what happens when extra bytes follow a complete frame, because the declared contract does not spell it out and I would be guessing. The second is the payload pointer for an empty payload. The test compares zero bytes in that case, so a null pointer and a pointer into the frame both pass.

For `buildAnswerFrame` I want fixed bytes first. Status 5 with payload 1, 2, 3 and no check value gives 23 00 04 05 01 02 03: seven bytes, with a length field of 4. With no payload the smallest frame is 23 00 01 00. These two pin the length rule without any CRC in the way.

The CRC variants are better compared with the existing `answer` helper, which builds an answer with a correct check value for a command code. I take 'A' for CRC16, 0x80 for CRC32 and 'W' for no check value, and expect the same bytes from both builders. Each result also goes through `checkAnswer`, which has to say `Valid`. That ties the two ends of the link together, while the byte comparison still catches an error that the builder and the checker might share.

`CheckValueChosenBySentCommand` compares the `CheckKind` for each code and says nothing about how many bytes that kind occupies. The `answer` helper probably takes the length of its tail from `checkValueSize`, so a wrong size could distort both the sample answers and the code under test. Adding the size to each `Case` is cheap: 'A' expects 2, the CRC32 codes expect 4, and 'W' and 'R' expect 0. The seven codes and their kinds stay as they are.

`AnswerVerdicts` has a related gap. For the swapped CRC16 it checks `computed`, and for the flipped 'B' answer it checks the verdict alone. `AnswerCheck` also has `received`, the check value that the answer carries, and `wrongCrc32Text` takes both numbers. If the two fields were exchanged for CRC32, the present line would still pass and the error text would probably print them the wrong way round.

In the CRC16 case I expect `received` to equal the last two bytes of `swapped`, read big-endian, while `computed` stays the CRC of the untouched data. In the CRC32 case I keep the result in `c32`. The payload has one flipped bit, so `computed` is the CRC32 over the flipped bytes and `received` is the value at the tail, made before the flip. Reading the expected value from the buffer avoids hard-coding a CRC constant that a reader could not verify by eye.

No production code has to move for any of this, and the existing checks all keep their meaning; the CRC32 verdict is simply read from a named result. The opening comment does need attention, since it speaks of one local helper that builds answers. It should name the machine's side and say that command frames are built locally too. The new code uses `additiveChecksum`, `readBe16` and `readBe32`, which the checksum and byte-order headers declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame building and checking functions byte for byte against fixed examples: command
  * frames, data blocks, which check value an answer carries for each command code, the verdicts of
- * the answer check, and the exact error texts. A local helper builds answers whose check value is
- * correct, and single tests then break one property of them at a time.
+ * the answer check, and the exact error texts. The machine's side is checked as well: reading a
+ * command frame and making an answer frame. Local helpers build command frames and answers whose
+ * checksum or check value is correct, and single tests then break one property of them at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace mx40d;
 
 namespace {
+
+// A command frame with a correct length and checksum. Unlike buildCommandFrame it also takes a
+// payload above 64 bytes.
+std::vector<std::uint8_t> commandFrame(std::uint8_t code,
+                                       const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> f{kCommandStart, 0, 0, code};
+    f.insert(f.end(), payload.begin(), payload.end());
+    // The length field counts the code, the payload and the checksum.
+    writeBe16(f.data() + 1, static_cast<std::uint16_t>(payload.size() + 2));
+    f.push_back(additiveChecksum(f.data(), f.size()));
+    return f;
+}
 
 // An answer frame with a correct check value for `code`.
 std::vector<std::uint8_t> answer(std::uint8_t code, std::uint8_t status,
@@ -55,6 +68,48 @@
     EXPECT_EQ(buildCommandFrame('A', nullptr, -1, out), 0);
 }
 
+TEST(Frames, ParseCommandFramePayloadSizes) {
+    // No payload and 64 bytes are the two ends of the accepted range.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        const std::vector<std::uint8_t> payload(n, 0x5A);
+        const auto frame = commandFrame('W', payload);
+        const auto parsed = parseCommandFrame(frame.data(), frame.size());
+        ASSERT_TRUE(parsed.has_value()) << n;
+        EXPECT_EQ(parsed->code, 'W');
+        ASSERT_EQ(parsed->size, static_cast<int>(n));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), parsed->payload)) << n;
+    }
+    // Length and checksum are right here, so only the payload limit refuses the frame.
+    const auto tooLong = commandFrame('W', std::vector<std::uint8_t>(65, 0x5A));
+    EXPECT_FALSE(parseCommandFrame(tooLong.data(), tooLong.size()).has_value());
+}
+
+TEST(Frames, ParseCommandFrameRefusesBrokenFrames) {
+    const std::vector<std::uint8_t> good{0x40, 0x00, 0x06, 0x80, 0x00, 0x00, 0x01, 0x2C, 0xF3};
+    const auto parsed = parseCommandFrame(good.data(), good.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->code, 0x80);
+    ASSERT_EQ(parsed->size, 4);
+    EXPECT_TRUE(std::equal(good.begin() + 4, good.begin() + 8, parsed->payload));
+    // The length field 6 calls for 9 bytes, so every shorter part of the frame is refused.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(parseCommandFrame(good.data(), size).has_value()) << size;
+    }
+    // The checksum covers the start byte and the length. It is made right again after each change,
+    // so that the changed field alone is wrong.
+    auto start = good;
+    start[0] = '#';
+    start.back() = additiveChecksum(start.data(), start.size() - 1);
+    EXPECT_FALSE(parseCommandFrame(start.data(), start.size()).has_value());
+    auto length = good;
+    length[2] = 7;
+    length.back() = additiveChecksum(length.data(), length.size() - 1);
+    EXPECT_FALSE(parseCommandFrame(length.data(), length.size()).has_value());
+    auto checksum = good;
+    checksum.back() ^= 1;
+    EXPECT_FALSE(parseCommandFrame(checksum.data(), checksum.size()).has_value());
+}
+
 TEST(Frames, DataBlockGolden) {
     std::uint8_t out[80];
     const std::uint8_t clock[] = "20261210090000";
@@ -73,13 +128,16 @@
     struct Case {
         std::uint8_t code;
         CheckKind kind;
+        int size;  // bytes of the check value
     };
     for (Case c :
-         {Case{'A', CheckKind::Crc16}, Case{'B', CheckKind::Crc32}, Case{'D', CheckKind::Crc32},
-          Case{'E', CheckKind::Crc32}, Case{0x80, CheckKind::Crc32}, Case{'W', CheckKind::None},
-          Case{'R', CheckKind::None}}) {
+         {Case{'A', CheckKind::Crc16, 2}, Case{'B', CheckKind::Crc32, 4},
+          Case{'D', CheckKind::Crc32, 4}, Case{'E', CheckKind::Crc32, 4},
+          Case{0x80, CheckKind::Crc32, 4}, Case{'W', CheckKind::None, 0},
+          Case{'R', CheckKind::None, 0}}) {
         // Printing the code as an int shows which case failed.
         EXPECT_EQ(checkKindFor(c.code), c.kind) << int(c.code);
+        EXPECT_EQ(checkValueSize(c.kind), c.size) << int(c.code);
     }
 }
 
@@ -103,18 +161,41 @@
     EXPECT_EQ(c16.verdict, AnswerVerdict::WrongCrc16);
     // `computed` is the CRC16 of the received data, which the error text reports.
     EXPECT_EQ(c16.computed, crc16(a.data(), a.size() - 2));
+    // `received` is the value as the answer carries it, here with its two bytes swapped.
+    EXPECT_EQ(c16.received, readBe16(swapped.data() + swapped.size() - 2));
     // "W" answers carry no check value: any right header and length is accepted.
     std::vector<std::uint8_t> w{'#', 0, 2, 0x41, 0x99};
     EXPECT_EQ(checkAnswer('W', w.data(), 5).verdict, AnswerVerdict::Valid);
     auto b = answer('B', 0, std::vector<std::uint8_t>(28, 5));
     // One flipped payload bit leaves the header and length right, so only the CRC32 test fails.
     b[10] ^= 1;
-    EXPECT_EQ(checkAnswer('B', b.data(), static_cast<int>(b.size())).verdict,
-              AnswerVerdict::WrongCrc32);
+    const AnswerCheck c32 = checkAnswer('B', b.data(), static_cast<int>(b.size()));
+    EXPECT_EQ(c32.verdict, AnswerVerdict::WrongCrc32);
+    // `computed` covers the flipped data, `received` is the value made before the flip.
+    EXPECT_EQ(c32.computed, crc32(b.data(), b.size() - 4));
+    EXPECT_EQ(c32.received, readBe32(b.data() + b.size() - 4));
     // L + 3 is computed in 16 bits
     std::vector<std::uint8_t> wrap{'#', 0xFF, 0xFE, 0};
     // 0xFFFE + 3 wraps to 1 in 16 bits, which still differs from the 4 bytes received.
     EXPECT_EQ(checkAnswer('W', wrap.data(), 4).verdict, AnswerVerdict::WrongLength);
+}
+
+TEST(Frames, BuildAnswerFrameForEachCheckKind) {
+    const std::vector<std::uint8_t> payload{1, 2, 3};
+    // Without a check value the frame has 7 bytes, and its length field holds 7 - 3 = 4.
+    EXPECT_EQ(buildAnswerFrame(CheckKind::None, 5, payload.data(), payload.size()),
+              (std::vector<std::uint8_t>{'#', 0, 4, 5, 1, 2, 3}));
+    // The smallest answer ends with its status byte.
+    EXPECT_EQ(buildAnswerFrame(CheckKind::None, 0, payload.data(), 0),
+              (std::vector<std::uint8_t>{'#', 0, 1, 0}));
+    // One command code for each of CRC16, CRC32 and no check value.
+    for (std::uint8_t code : {std::uint8_t{'A'}, std::uint8_t{0x80}, std::uint8_t{'W'}}) {
+        const auto a = buildAnswerFrame(checkKindFor(code), 5, payload.data(), payload.size());
+        EXPECT_EQ(a, answer(code, 5, payload)) << int(code);
+        EXPECT_EQ(checkAnswer(code, a.data(), static_cast<int>(a.size())).verdict,
+                  AnswerVerdict::Valid)
+            << int(code);
+    }
 }
 
 TEST(Frames, ErrorTextsByteForByte) {
